When search results go beyond the memory budget, trouble with the scratch file leaves no trace. If the spill folder takes no file, if the temporary folder takes none either, if a write fails, or if a block cannot be read back, the store carries on silently. A user then sees high memory use or results that read as zero, with no way to tell why. Please report these cases on standard error with enough detail to find the cause, without flooding the output when a disk keeps failing. What the store returns and where it keeps its results should stay as they are.

The scratch file can let the store down in four ways, and today the code handles them without telling anyone. In SpillBlocks, the configured folder may refuse the file, in which case the temporary folder is tried. If that fails too, FSpillFailed is set and the results stay in memory. An Append that returns a negative offset sets the same flag in the middle of the loop. In BlockBytes, a failed ReadAt fills the buffer with zeros and returns it like any good block.

Each of these fallbacks is sensible in itself, so I keep them. The trouble is that their effects look like something else. A store that cannot spill simply grows, which resembles a leak or a budget that is ignored. A block that reads as zero resembles a search that found the wrong things. Even the quiet move to the temporary folder matters, because that folder may be on a much smaller disk than the one the user chose. The search code passes its own spill folder to SetMemoryBudget, so a refused folder is a setting that silently does not apply.

I write the messages with std::fprintf to stderr. Throwing or returning an error would change what callers get, and the comment beside FSpillFailed states the intent that no result is ever lost. A callback or a status query would need a new public declaration, which is more than a diagnostic needs. A single fprintf call per message also keeps each line whole if another thread prints at the same time. I leave errno out, because I have not checked that TTempFile preserves it after a failure.

For creation, I split the combined condition into two steps, so that the refused folder can be named before the temporary one is tried. The order of the Create calls and the conditions for them remain the same: the second call happens only when the first fails and FSpillFolder is not empty. Suppose FSpillFolder is "/data/scans" and that folder takes no file, while the temporary folder does. The present lines set made to true and say nothing. The new lines also end with made true, but first print that the folder "/data/scans" takes no scratch file and that the temporary folder is tried. If the temporary folder fails as well, a second line gives FMemoryUsed as the number of bytes that stay in memory. I do not print FBudget there, because SpillAll probably lowers it for the duration of the call, and the number would mislead.

For a failed write, the useful facts are how much was being written, how many blocks are already in the file and how much memory remains in use. I count the blocks with inFile set when the failure happens, because a counter local to the loop would miss blocks that an earlier spill moved. FSpillFailed already stops later attempts until Clear, so this message and the creation failure need no limit of their own.

Reading back is different, since nothing stops the next read from failing too, and a dying disk could produce a line for every block. I therefore print only the first failure and remember it in a flag in Cache. BlockBytes is const, but FCache is a pointer, so the flag can be set there without a mutable member. It also fits there because Clear probably replaces the whole Cache, which allows a report for the next set of results. The flag relies on the callers of BlockBytes holding FCacheMutex, which they should already do for the cached data.

Take a block with size 16384, fileOffset 65536, count 4096 and first 0x7F001000 whose ReadAt fails. Under the present lines the caller receives 16384 zero bytes and there is no other sign. Under the new lines it receives the same 16384 zero bytes, and stderr shows the size, the offset, the 4096 results and the address 0x7F001000. A second failing block is zeroed in the same way but prints nothing.

A test can set a budget of 0 with a folder that does not exist, add a result with pattern bytes and call Finish while capturing stderr. It should find one line naming the folder, and the result should still read back correctly if the temporary folder works. With an empty folder name and a working temporary folder, nothing should be printed. Failed writes and reads are harder to provoke without a substitute for TTempFile, so those two messages probably need a check by hand.

@@ -12,6 +12,8 @@
 #include "platform/TempFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,6 +57,9 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> one;  // bytes of one result read from the source
     std::unique_ptr<TCandidateReader> reader;
+    // Set once a failed read of the scratch file was reported, so that a broken disk gives one
+    // message until Clear and not one for every block.
+    bool readFailureReported = false;
 };
 
 TSearchResults::TSearchResults() : FCache(std::make_unique<Cache>()), FCacheMutex(std::make_unique<std::mutex>()) {}
@@ -183,8 +188,17 @@
     if (!FFile) {
         FFile = std::make_unique<platform::TTempFile>();
         // Beside the snapshots where that folder takes a file, else the temporary folder.
-        const bool made = FFile->Create(FSpillFolder) || (!FSpillFolder.empty() && FFile->Create({}));
+        bool made = FFile->Create(FSpillFolder);
+        if (!made && !FSpillFolder.empty()) {
+            std::fprintf(stderr,
+                         "Search results: folder \"%s\" takes no scratch file, trying the temporary folder\n",
+                         FSpillFolder.c_str());
+            made = FFile->Create({});
+        }
         if (!made) {
+            std::fprintf(stderr,
+                         "Search results: the temporary folder takes no scratch file, %zu bytes stay in memory\n",
+                         FMemoryUsed);
             FFile.reset();
             FSpillFailed = true;  // results stay in memory: none is ever lost
             return;
@@ -198,6 +212,13 @@
         // Blocks moved so far are read from the file, the rest from memory; no further spill is
         // tried until Clear.
         if (at < 0) {
+            // Counted over all blocks, since earlier spills may have moved some of them.
+            const auto moved = static_cast<size_t>(
+                std::count_if(FBlocks.begin(), FBlocks.end(), [](const Block& b) { return b.inFile; }));
+            std::fprintf(stderr,
+                         "Search results: could not write %zu bytes to the scratch file, which holds %zu of %zu "
+                         "blocks; %zu bytes stay in memory\n",
+                         block.bytes.size(), moved, FBlocks.size(), FMemoryUsed);
             FSpillFailed = true;
             return;
         }
@@ -223,8 +244,18 @@
 {
     if (!block.inFile) return block.bytes;
     std::vector<uint8_t> bytes(block.size);
-    // A scratch file that cannot be read back is a broken disk; the results read as zero.
-    if (!FFile || !FFile->ReadAt(block.fileOffset, bytes.data(), bytes.size())) std::fill(bytes.begin(), bytes.end(), 0);
+    // A scratch file that cannot be read back is a broken disk; the results read as zero, and the
+    // first such block is reported.
+    if (!FFile || !FFile->ReadAt(block.fileOffset, bytes.data(), bytes.size())) {
+        std::fill(bytes.begin(), bytes.end(), 0);
+        if (!FCache->readFailureReported) {
+            FCache->readFailureReported = true;
+            std::fprintf(stderr,
+                         "Search results: could not read %zu bytes at offset %" PRIu64 " of the scratch file; the block "
+                         "of %" PRIu32 " results starting at address 0x%" PRIX64 " reads as zero\n",
+                         bytes.size(), block.fileOffset, block.count, block.first);
+        }
+    }
     return bytes;
 }
 
